While the first-run welcome is open it blocks the main window, yet the window behind it looks fully usable: menus, sidebar and content are drawn as usual although they accept no clicks. The main window should look visibly faded, menu bar included, for as long as the welcome is up, also after a language switch, and in light and dark appearance alike. The fade should come and go smoothly unless the style has animation turned off. The welcome should also stay centred when the main window is resized, not just when it is moved.

The welcome is an `OnboardingDialog` made window-modal with `Qt::WindowModal`, so while it is open the main window takes no input. Nothing in the way it is opened tells the user that: `presentOnboardingIfNeeded()` calls `dialog->open()` and then `activateOnboarding()`, and the main window keeps its normal look. On a first start this is the worst moment for such confusion, because the user does not yet know what the application does when it is clicked.

The comment in `moveEvent()` says that the welcome stands over the window as a sheet does. A sheet normally also dims what it covers, and it follows its window however that window changes. The present code gives only part of this: the handler calls `centreOver(m_onboarding, this)` for a move, and a change of size that leaves the top left corner in place delivers no move event at all.

Here is a concrete case, ignoring frame thickness and assuming a large enough screen. The main window is at (100, 100) with size 1200×800, and a welcome of 600×500 is centred at (400, 250). The user drags the bottom right corner until the window is 1600×1000. The window's centre is now (900, 600), but no move arrives, so the welcome stays at (400, 250) with its centre at (700, 500). It is 200 pixels too far left and 100 too high. With resizes handled it goes to (600, 350).

Maximising is a related case. The window system may report a new position and a new size separately, and a move handled before the new size is known would centre the welcome by the old size. If both the move and the resize recentre it, the last event of the pair sees the final geometry, whichever order they come in.

For the fading I choose a child widget of the main window, `OnboardingVeil`, that lies over the whole window and paints a translucent colour. The obvious alternative is to disable the content, but that would leave the appearance to each widget's disabled style, would need separate handling for the menu bar, and would have to be repeated for every new `ContentView`. A graphics effect on the central widget would likewise miss the menu bar and disappear with the old content. One widget over everything avoids both problems.

The colour should be the window's own background, `Theme::canvas().on(this)`, with an alpha, not plain black. Black would dim a light window well but would hardly change a dark one. Fading towards the background lowers the contrast in both appearances. At an opacity of 0.55, black text on a white background comes out at a grey of about 140 of 255: still recognisable, but clearly inactive. Because the colour is resolved in `paintEvent()`, a change of appearance while the welcome is open is picked up at the next repaint.

The veil must follow the size of the window. The main window's class declares `showEvent`, `changeEvent` and `moveEvent` but no resize handler, and I want to keep this change inside the source file. An event filter that the veil installs on its parent does the job. When a `QEvent::Resize` is delivered the widget's `rect()` already has the new size, so the veil can take it over directly and then recentre the welcome. The handler for moves stays where it is, with a comment pointing to its counterpart.

Stacking needs care in one place. `rebuild()` creates a new `ContentView` with the main window as its parent, and a new child is placed on top of its siblings. After a language switch with the welcome open, the new content would therefore cover the veil and the window would look usable again. `rebuild()` already ends by emitting `rebuilt()`, so the veil can be laid on top again from that signal. No new member is needed to keep track of it, and the signal fires before control returns to the event loop, so I expect no frame in which the content shows unfaded.

For the transition I use a `QVariantAnimation` held by the veil, with the duration taken from the style hint `SH_Widget_Animation_Duration`. When the style gives 0 there, the animation reaches its end value immediately and `finished` is emitted during `start()`. For that reason the connection from `finished` to `deleteLater` has to be made before the fade out starts. Each fade begins at the current value, so a welcome finished during the fade in does not make the window jump to full fading first.

The lifetime follows the dialog. When the stored flag turns true the dialog calls `accept()`, which emits `QDialog::finished`, and the veil then fades out and deletes itself. The dialog has `WA_DeleteOnClose`, so it may be gone while the veil is still fading; the veil keeps it in a `QPointer` and recentres it only while it is visible. If the main window is destroyed with the welcome open, both are its children and go with it.

The veil must not interfere with input. The modal dialog already blocks the window, but during the short fade out the window is usable again, and a click must reach the content at once. `WA_TransparentForMouseEvents` ensures that, and a plain `QWidget` takes no keyboard focus by default. The veil is no separate window either, so it cannot take the activation from the welcome, and `activateOnboarding()` still runs last.

I deliberately do not recentre the welcome when the welcome itself changes size. If the user drags an edge of the dialog, moving it at the same time would work against the window manager. Only the main window's geometry triggers the centring, as it does for moves today.

Callers should notice nothing in the interface: `KelvaroApp` keeps calling `bringToFront()` and `rebuild()`, and `onboarding()` still returns the dialog. What differs is visual, plus one additional child widget of the main window while the welcome is open and briefly afterwards. No new text appears, so nothing needs a translation, and nothing is stored.

A test should install a simple onboarding builder, show the window with the flag unset and find the veil by its object name. It should check that the veil's geometry equals the window's `rect()`, also after a resize, and that the welcome is centred again then. After `rebuild()` the veil should be above the new content. Once the flag is set to true the veil should go away, and the test has to wait for that, because the length of the fade depends on the style.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/Commands.h"
 #include "l10n/Localization.h"
@@ -29,6 +32,81 @@
         if (Settings::shared().boolValue(kOnboardedKey).value_or(false))
             QDialog::reject();
     }
+};
+
+// How strongly the window's background colour lies over what is behind the welcome, 0–1.
+constexpr qreal kVeilOpacity = 0.55;
+
+// Fades the main window while the welcome blocks it, so that nothing behind the welcome looks
+// ready for a click. It covers the whole window, the menu bar too, takes no input itself and
+// keeps the welcome centred when the window changes its size.
+class OnboardingVeil : public QWidget {
+public:
+    OnboardingVeil(QWidget* window, QWidget* welcome)
+        : QWidget(window), m_welcome(welcome)
+    {
+        setObjectName(QStringLiteral("onboardingVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        cover();
+    }
+
+    // Lies over the whole window again, above every child the window has got since.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    void fadeIn()
+    {
+        show();
+        fadeTo(kVeilOpacity);
+    }
+
+    // Gives the window its usual look back, then deletes the veil.
+    void fadeOut()
+    {
+        // Connected first: without animations the fade is finished before start() returns.
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fadeTo(0.0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            cover();
+            if (m_welcome && m_welcome->isVisible())
+                centreOver(m_welcome, parentWidget());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Towards the background, not towards black: that fades a dark window as well.
+        QColor color = Theme::canvas().on(this);
+        color.setAlphaF(float(m_fade.currentValue().toReal()));
+        QPainter painter(this);
+        painter.fillRect(event->rect(), color);
+    }
+
+private:
+    // From the opacity shown now, in the time the style gives animations (0: at once).
+    void fadeTo(qreal opacity)
+    {
+        const qreal from = m_fade.currentValue().toReal();
+        m_fade.stop();
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(opacity);
+        m_fade.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_fade.start();
+    }
+
+    QPointer<QWidget> m_welcome;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -58,7 +136,7 @@
     m_content = new ContentView(m_store, m_options, this);
     setCentralWidget(m_content); // deletes the previous content
     Q_UNUSED(old)
-    Q_EMIT rebuilt();
+    Q_EMIT rebuilt(); // an open welcome's veil goes back over the new content on this
 }
 
 } // namespace kelvaro
@@ -86,7 +164,8 @@
 {
     QMainWindow::moveEvent(event);
     // The welcome stands over the window as a sheet does; a window manager that places the window
-    // only after the welcome was shown would otherwise leave it off to one side.
+    // only after the welcome was shown would otherwise leave it off to one side. OnboardingVeil
+    // does the same when the window changes its size.
     if (m_onboarding && m_onboarding->isVisible())
         centreOver(m_onboarding, this);
 }
@@ -136,6 +215,10 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Theme::follow(dialog);
+    auto* veil = new OnboardingVeil(this, dialog);
+    // A language switch puts new content on top of the window's children, the veil included.
+    connect(this, &MainWindow::rebuilt, veil, [veil] { veil->cover(); });
+    connect(dialog, &QDialog::finished, veil, [veil] { veil->fadeOut(); });
     connect(&Settings::shared(), &Settings::changed, dialog, [dialog](const QString& key) {
         if (key == kOnboardedKey && Settings::shared().boolValue(kOnboardedKey).value_or(false))
             dialog->accept();
@@ -158,6 +241,7 @@
     });
     m_onboarding = dialog;
     dialog->open();
+    veil->fadeIn();
     activateOnboarding();
 }
 
